The tests of insert_char_before do not fully check the bytes after the text. A stray write further on than one byte past the moved terminator goes unnoticed, and the test that inserts twice still passes if the terminator is lost. Both tests should notice such errors, and a buffer with room for exactly one more character should be covered too, because that is the least room a caller must provide.

The contract of insert_char_before is that it moves the rest of the text one place on, terminator included, in a buffer that needs room for only one more character. The table test fills its buffer with '#' so that a stray write becomes visible, and its comment speaks of a second terminator written too far on. However, EXPECT_STREQ stops at the first terminator, and the check after it reads a single byte, the one at strlen(r.expected) + 1. The comment "Nothing beyond the moved terminator is touched" therefore promises more than the test verifies.

The test that inserts twice is weaker still. Its buffer is only zero-initialised, so the byte where the moved terminator belongs is zero before anything runs. If the function moved the characters of "IMG_0412.JPG" but not the terminator, the zeros already in the buffer would end the text, and EXPECT_STREQ would still see "IMG_0412__.JPG". The '#' rows of the first test would expose that mistake, but the second test should not depend on them for its own result.

I want both tests to start from the same '#' background and to compare all 16 bytes with what the buffer should hold. A small helper that builds such a buffer from a text can serve for both the starting state and the expected state. A loop over the bytes after the terminator would also close the gap in the first test, but it would have to be repeated in the second. Comparing whole std::array values covers the characters, the terminator and the untouched remainder at once, so the separate EXPECT_STREQ becomes redundant. It is also safer on failure: when a terminator is missing from a '#' buffer, the message of EXPECT_STREQ prints the text by reading past the end of the array, whereas an array comparison stays within its 16 elements.

Take "IMG.JPG" with '_' inserted at 3. The result "IMG_.JPG" has its terminator at index 8, and the present check looks at index 9 only. A faulty function that also wrote a zero at index 10 passes today. With the whole comparison, index 10 holds zero where '#' is expected, and the row fails. In the second test the terminator belongs at index 14. If it is never moved, that index holds zero today and the test passes, while on the '#' background it holds '#' and the test fails.

The whole comparison also makes the tightest legal buffer testable. "IMG_041200.JPG" has 14 characters, so with its terminator it leaves one byte free. Inserting '_' at 10 gives 15 characters, and the terminator lands at index 15, the last one. The present check could not take such a row, because it would read buffer[16], which is outside the array. A correct insert_char_before passes this row and the existing ones, since the expected bytes follow directly from its contract.

@@ -20,6 +20,17 @@
 namespace stampix {
 namespace {
 
+// A buffer that holds text and its terminator, with '#' in every byte after them. Two such buffers
+// are compared whole: that shows a terminator that is missing or written a second time, and any
+// other stray byte, wherever it lies. With zeros in place of the '#', a lost terminator or one
+// written too far on would look like untouched memory.
+std::array<char, 16> marked_buffer(const char* text) {
+    std::array<char, 16> buffer{};
+    buffer.fill('#');
+    std::strcpy(buffer.data(), text);
+    return buffer;
+}
+
 // The rows cover an insertion in the middle, at the front, on the terminator itself and into an
 // empty text. Position 7 of "IMG.JPG" is its terminator, so '!' takes that place and the
 // terminator moves to 8.
@@ -35,18 +46,16 @@
         {"IMG.JPG", 0, 'x', "xIMG.JPG"},
         {"IMG.JPG", 7, '!', "IMG.JPG!"},
         {"", 0, 'a', "a"},
+        // Room for one more character is the least that is allowed: here the 15 characters and the
+        // terminator fill the buffer to its last byte.
+        {"IMG_041200.JPG", 10, '_', "IMG_041200_.JPG"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
-        std::array<char, 16> buffer{};
-        // Filling with '#' after the zero initialisation makes a stray write visible: with zeros
-        // left there, a second terminator written too far on would look like untouched memory.
-        buffer.fill('#');
-        std::strcpy(buffer.data(), r.text);
+        std::array<char, 16> buffer = marked_buffer(r.text);
         insert_char_before(buffer.data() + r.position, r.c);
-        EXPECT_STREQ(buffer.data(), r.expected);
-        // Nothing beyond the moved terminator is touched.
-        EXPECT_EQ(buffer[std::strlen(r.expected) + 1], '#');
+        // The text, its terminator and the untouched bytes beyond it.
+        EXPECT_EQ(buffer, marked_buffer(r.expected));
     }
 }
 
@@ -55,11 +64,10 @@
 // overwritten by the suffix. The 12 characters grow to 14, which with the terminator still fit the
 // 16 bytes.
 TEST(InsertCharBefore, TwiceAtOnePositionMakesTheSuffixPlace) {
-    std::array<char, 16> buffer{};
-    std::strcpy(buffer.data(), "IMG_0412.JPG");
+    std::array<char, 16> buffer = marked_buffer("IMG_0412.JPG");
     insert_char_before(buffer.data() + 8, '_');
     insert_char_before(buffer.data() + 8, '_');
-    EXPECT_STREQ(buffer.data(), "IMG_0412__.JPG");
+    EXPECT_EQ(buffer, marked_buffer("IMG_0412__.JPG"));
 }
 
 using ComposeNewName = settings_fixture;
